The status bar shows only the idle message and the lock-key panes, so someone paging through a long report cannot tell which page is on screen or how many the display has. Show both in the status bar, for example "Page 2 of 7", and keep them current as the window's command states are refreshed. Leave the place blank while the league is not ready.

The view already holds what the user is missing: CQuorvelView has m_CurrentPage and m_PageCount as public values. CreateStatusBar, however, only adds the idle label and one sunken label for each id in kIndicators, and UpdateCommandUI only refreshes the toolbar buttons, the window title and the modified mark. Paging therefore gives no sign of position beyond the page buttons becoming enabled or disabled.

UpdateCommandUI is the right place to refresh the text. The frame runs it after every command, and ViewWidget has a handler for a changed page or page count, called after the paint that found the change, which the frame also points at UpdateCommandUI. That second route matters because the count is only known once the display has been laid out. Between a command and that paint, the pane can briefly show the earlier count, and the handler then corrects it. A separate listener for the pane would only duplicate these routes.

The pane should look like the lock panes: a sunken, centred label whose minimum width is that of a sample text plus 8 pixels. I move that set-up into a small local lambda, so both kinds of pane share it and the lock panes keep their frame, alignment and width. The sample for the new pane is "Page 99 of 99". Shorter texts do not shift the neighbouring panes, and a longer one can still widen the label. I add it before the lock panes, so those stay rightmost. The class has no member for this label, and m_Indicators is keyed by string ids that SetIndicator loads, so a page entry does not belong there. An object name, looked up among the status bar's children, keeps the two apart and also gives a test a way to reach the label.

A league that is not ready needs its own case. The view draws nothing then, yet m_CurrentPage and m_PageCount both start at 1, so formatting them blindly would announce "Page 1 of 1" over an empty window. I ask IsReady first and show an empty text when it is false, just as a lock pane is empty while its lock is off. A ready league with a single page does read "Page 1 of 1", which is true and tells the user there is nothing further to page to.

With a ready league whose display has 7 pages, moving from page 1 to page 2 currently leaves the status bar as it was; afterwards the pane reads "Page 2 of 7". With an empty untitled league, nothing about pages appears today, and the new pane stays blank. A test should pin down both cases by setting the view's two values on a ready league and calling UpdateCommandUI, then doing the same on one that is not ready. It should also check that the three lock panes are still found by their ids and still start empty.

@@ -71,6 +71,14 @@
 const std::vector<int> kIndicators = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 const char* const kCommandProperty = "quorvelCommand";
 
+// The object name of the status bar's page pane, by which UpdateCommandUI finds it.
+const QString kPagePaneName = QStringLiteral("Page");
+
+// What the page pane reads while the view shows a page.
+QString PageText(int page, int pageCount) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
 int CommandOf(const QAction* action) {
     const QVariant id = action->property(kCommandProperty);
     return id.isValid() ? id.toInt() : 0;
@@ -226,14 +234,17 @@
 void CMainFrame::CreateStatusBar() {
     // The idle text stands behind every passing status tip and comes back when the tip goes.
     statusBar()->addWidget(new QLabel(LoadResString(IDS_IDLE_MESSAGE)), 1);
-    for (int id : kIndicators) {
+    // Each pane has room for its sample text from the start, so that it keeps its width while empty.
+    const auto addPane = [this](const QString& sample) {
         auto* pane = new QLabel(statusBar());
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadResString(id)) + 8);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + 8);
         statusBar()->addPermanentWidget(pane);
-        m_Indicators.emplace(id, pane);
-    }
+        return pane;
+    };
+    addPane(PageText(99, 99))->setObjectName(kPagePaneName);
+    for (int id : kIndicators) m_Indicators.emplace(id, addPane(LoadResString(id)));
     // Qt cannot tell the state of the lock keys on every platform, so the panes start off.
     for (int id : kIndicators) SetIndicator(id, false);
 }
@@ -298,6 +309,10 @@
         const CmdUI ui = m_App.GetRouter().Update(id);
         action->setEnabled(ui.enabled);
     }
+    // The view draws no page while the league is not ready, so the pane names none then.
+    const CQuorvelView& view = m_App.GetView();
+    if (auto* pane = statusBar()->findChild<QLabel*>(kPagePaneName))
+        pane->setText(view.IsReady() ? PageText(view.m_CurrentPage, view.m_PageCount) : QString());
     setWindowTitle(m_App.GetFrameTitle(true));
     setWindowModified(m_App.GetDocument().IsModified());
 }
